The test `noTwoPlantsShareADrawing` is harder to follow than the rule it checks. It holds bare ink vectors, so to report two similar plants it turns vector positions back into catalogue numbers with casts and an offset of one. The sums over the cells also sit inside the loops over the pairs, three levels deep. Please make the test read as what it says: compare the drawings of each pair of named plants and report those that are too alike. The pairs compared, the one-tenth limit and the failure text must stay as they are.

The test draws the catalogue's plants with seed 7, reduces each sketch to ink counts with `inkCells`, and compares each pair of drawings. For a pair it sums the larger count of each cell into `inked` and the difference of the two counts into `apart`, and it reports the pair when `apart * 10 <= inked`. That rule is sound. The awkwardness is in how the code carries the data to it.

`drawings` is a vector of vectors of `quint8`, so a drawing loses its plant as soon as it is stored. When a pair has to be named, the code calls `HerbCatalogue::entryAt(HerbNumber(a + 1))->name()`, and the same for `b`. This works only because the first loop starts at 1 and pushes exactly one drawing per number. A reader has to connect two distant loops to trust the message, and a filter or a new order in the first loop would make the message name the wrong plants without any failure.

I want each drawing to keep its plant's name from the moment it is made. A small struct, `PlantDrawing`, with a name and the cells does that. A second vector of names kept in step with the first would remove the cast but leave the same dependence on matching positions. In the building loop I bind the entry to a reference once, so the name and the sketch plainly come from the same row.

The second awkward part is the innermost loop. Its two running totals are declared in the body of the pair loops, so choosing pairs, measuring ink and judging the result are all mixed together. I move the measuring into `compareInk`, which returns both totals in an `InkComparison`. Two calls to `std::inner_product` with custom operations could compute the same sums, but they would walk the cells twice and hide a simple max and difference behind lambdas. A plain loop in a named function is easier to read.

With names stored in the elements, the pair loops no longer need positions at all. The outer loop can walk `drawings` with an iterator `a`, and the inner one can start at `std::next(a)`, which says directly that each pair is taken once and no drawing meets itself. That needs `<iterator>`. An empty vector is still safe, because the outer loop does not run and `std::next` is never called on the end iterator.

The results stay the same. Take cell counts 16, 16, 16 for one drawing and 16, 16, 12 for another. Today `inked` is 48 and `apart` is 4, so 40 <= 48 holds and the pair is reported with 8 percent. `compareInk` returns the same 48 and 4, and the condition and the percentage still use them. With 16, 0, 8 against 16, 4, 8, the totals are 28 and 4; 40 <= 28 is false, so the pair passes both before and after.

Two blank drawings are the edge case to preserve. Both totals are 0, the condition 0 <= 0 holds, and `qMax(1L, inked)` keeps the percentage from dividing by zero, so the pair is still reported with 0 percent. I unpack the result with a structured binding into `inked` and `apart`, so the condition and the message keep their wording. The binding goes by position, so the struct has to declare its members in that order. `compareInk` also relies on both vectors having the same length, just as the present loop does; the sketches are probably all one size, so I say so in the comment instead of adding a check.

No new test case is needed, since this is the test itself, and what it pins down is unchanged: the same plants, the same pairs in the same order, the same limit and the same text. The one small difference in work is that every name is now read while the drawings are made, instead of only for similar pairs. For a catalogue of 133 plants that cost is negligible next to drawing them.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +28,33 @@
     return cells;
 }
 
+// The ink of one plant's sketch, kept with the name to report it by.
+struct PlantDrawing
+{
+    QString name;
+    std::vector<quint8> cells;
+};
+
+// How the ink of two drawings compares, summed over their cells.
+struct InkComparison
+{
+    long inked = 0; // the larger count of each cell
+    long apart = 0; // the difference between the two counts of each cell
+};
+
+// Both drawings must have the same number of cells.
+InkComparison compareInk(const std::vector<quint8> &first, const std::vector<quint8> &second)
+{
+    InkComparison ink;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int u = first[i];
+        const int v = second[i];
+        ink.inked += qMax(u, v);
+        ink.apart += qAbs(u - v);
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestPlates : public QObject
@@ -41,25 +69,18 @@
 // plates must differ in a good part of the ink (colour plays no part in a sketch).
 void TestPlates::noTwoPlantsShareADrawing()
 {
-    std::vector<std::vector<quint8>> drawings;
+    std::vector<PlantDrawing> drawings;
     for (HerbNumber n = 1; n <= HerbCatalogue::count(); ++n) {
-        drawings.push_back(inkCells(drawPlantSketch(*HerbCatalogue::entryAt(n), 7)));
+        const HerbEntry &plant = *HerbCatalogue::entryAt(n);
+        drawings.push_back({plant.name(), inkCells(drawPlantSketch(plant, 7))});
     }
     QStringList alike;
-    for (size_t a = 0; a < drawings.size(); ++a) {
-        for (size_t b = a + 1; b < drawings.size(); ++b) {
-            long inked = 0;
-            long apart = 0;
-            for (size_t i = 0; i < drawings[a].size(); ++i) {
-                const int u = drawings[a][i];
-                const int v = drawings[b][i];
-                inked += qMax(u, v);
-                apart += qAbs(u - v);
-            }
+    for (auto a = drawings.cbegin(); a != drawings.cend(); ++a) {
+        for (auto b = std::next(a); b != drawings.cend(); ++b) {
+            const auto [inked, apart] = compareInk(a->cells, b->cells);
             if (apart * 10 <= inked) // at most a tenth of the ink differs
                 alike << QStringLiteral("%1 ~ %2 (%3 %)")
-                                 .arg(HerbCatalogue::entryAt(HerbNumber(a + 1))->name(),
-                                      HerbCatalogue::entryAt(HerbNumber(b + 1))->name())
+                                 .arg(a->name, b->name)
                                  .arg(100 * apart / qMax(1L, inked));
         }
     }
